The end-to-end case for the mediation documents panel can only answer the builder's prompts one way: the date as filled in, UDF, and "no" to the offer to open. So it never shows that a "yes" opens the written document, or that an emptied date gives the request up. I would also like a check that a typed date, the PDF choice and a "yes" reach the builder as they were given, and that an emptied date arrives as an answer and not as a closed card. The existing checks should stay as they are.

`KartCevaplayici` is the helper that lets the real builder run without a person at the screen. On each timer tick it looks for open cards under the window and presses a fixed button on each kind: the confirm button of an `ArbTarihKarti`, `udf_butonu()` of an `ArbFormatKarti`, and `btn_hayir()` of a `ModernConfirm`. The date field is never touched, so the date goes out as the card filled it in. There is no way for a case to ask for anything else.

The consequence shows in the last check of the end-to-end case, which expects `acilan` to be empty because both offers are answered "no". That is a valid check, but it is only half of the behaviour. If a "yes" never reached the opener, `acilan` would still be empty and the case would still pass. The path from a chosen answer to an opened document is therefore not covered there.

The date prompt has a similar gap. The builder's interface says that `tarih_sor` gives the trimmed text, which may be empty, and gives no value when the card is closed or the call can no longer be carried out. The outcome `Vazgecildi` is documented for a closed prompt and also for a date left empty. The helper always confirms a filled-in field, so it can produce neither the empty text nor a text with blanks to trim.

I want the answers to be data that a case can set. A small struct, `KartCevaplari`, holds an optional date text, a flag for PDF and a flag for "yes". Its defaults are no date text, UDF and "no", which are exactly the presses the helper makes today. A case that only constructs the helper with the window therefore gets the same answers as before.

I make the struct a public member of the helper and do not pass it to the constructor. The end-to-end case already has a live helper on the window, and a second one with other answers would compete with it for the same cards. With a member, the case can change its answers between two requests and keep one helper throughout. The timer's lambda then captures `this` and reads the member at each tick. This is safe because the helper is the connection's context object, and the ticks run on the interface thread, where the case also assigns the answers.

Subclassing the helper, or writing one more one-shot function per card kind, would also work, but each would repeat the search for open cards. The three loops are fine as they are. Only the press inside each one needs to depend on a value, and for the date card the text has to be set before the confirm button is clicked.

The first thing to pin down is the transfer of the answers itself, without the real builder. A replacement builder asks for a date, a format and a yes-or-no answer, and stores what it gets. With "  07.03.2026 " as the date, PDF and "yes", it should receive "07.03.2026", "pdf" and true. Under the present helper the same three prompts would give the filled-in date, "udf" and false, whatever the case wanted.

A second round in the same case uses an empty text, UDF and "no". Here the important check is `tarih.has_value()`, because an emptied date and a closed card must not look alike to the builder. The text is then checked to be empty, with "-" as the fallback so that a missing value cannot pass as an empty one. Running this after the first round also means that `bicim` and `evet` have to change from their earlier values.

The builder writes those variables on its worker thread, and the case reads them after `istek_bitti`, which the panel emits on the interface thread once the request has ended. I therefore use plain variables and wait on the signal spy, not on a flag of my own. The replacement builder records nothing in the fixture's list, so the spy is the suitable thing to wait for.

For the real builder I continue the existing end-to-end case and do not set up another one. Its surroundings are already right: the opener is replaced by one that collects paths in `acilan`, the spy is counting, and exactly one document has been found in `udf`. The third request is made with "yes" already set but with an emptied date. It should end as `Vazgecildi` and leave `acilan` empty. Setting "yes" first makes that check stronger, because a document offered by mistake would then be opened.

The fourth request goes back to the filled-in date and keeps the "yes". It should end as `Olusturuldu`, and `acilan` should hold one path whose file name equals that of `udf[0]`. I compare file names and not whole paths, since the spelling of the folder part is not what this check is about. Before these requests I close `f`, which the case has opened to look at the first two bytes, because the last request writes to the same document and should not find it held open by the test.

What remains an inference is how the builder orders its prompts for this letter, and whether it asks for a format at all here. The new end-to-end checks do not depend on either: they look at the outcome and at what was opened. The comment at the top of the file should also mention answered prompts next to those left over when the panel is gone, so that the summary matches what the cases cover. The program's own code needs no change, because the expected results follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The mediation documents panel on real widgets: the routing of each button to its card or straight to
 // the builder, the cards' checks and the data they send, the fee forms with the format prompt, and the
-// hand-off to the worker (busy cursor, failures, prompts after the panel is gone, the shown file read
-// at request time). The builder is replaced by a recorder except in the end-to-end case.
+// hand-off to the worker (busy cursor, failures, the answers to prompts, prompts after the panel is
+// gone, the shown file read at request time). The builder is replaced by a recorder except in the
+// end-to-end case.
 #include "core/belgeler/arb_panel_istekleri.h"
 #include "core/depo_ornekleri.h"
 #include "core/veritabani/dbmanager.h"
@@ -724,27 +725,41 @@
 
 namespace {
 
-// Answers every date and format card and every question as they come (date as filled in, UDF, "no").
+// What `KartCevaplayici` answers; by default the date as filled in, UDF and "no".
+struct KartCevaplari {
+    // Typed over the filled-in date before confirming; an empty text empties the field.
+    std::optional<QString> tarih;
+    bool pdf = false;
+    bool evet = false;
+};
+
+// Answers every date and format card and every question as they come, in the way `cevaplar` says.
 class KartCevaplayici : public QObject {
 public:
+    // Read at each tick, so a case can change the answers between two requests.
+    KartCevaplari cevaplar;
+
     // Unlike `formati_cevapla` it goes on answering until it is destroyed, as two requests bring
     // several cards. The ticks also arrive inside a card's own waiting loop. The window must
     // outlive this object, as the lambda keeps its plain pointer.
     explicit KartCevaplayici(QWidget* pencere) {
-        connect(&zaman_, &QTimer::timeout, this, [pencere] {
+        connect(&zaman_, &QTimer::timeout, this, [this, pencere] {
             for (ArbTarihKarti* k : pencere->findChildren<ArbTarihKarti*>()) {
                 if (!k->kapatildi()) {
+                    if (cevaplar.tarih) {
+                        k->giris()->setText(*cevaplar.tarih);
+                    }
                     k->onay_butonu()->click();
                 }
             }
             for (ArbFormatKarti* k : pencere->findChildren<ArbFormatKarti*>()) {
                 if (!k->kapatildi()) {
-                    k->udf_butonu()->click();
+                    (cevaplar.pdf ? k->pdf_butonu() : k->udf_butonu())->click();
                 }
             }
             for (ModernConfirm* c : pencere->findChildren<ModernConfirm*>()) {
                 if (!c->kapatildi()) {
-                    c->btn_hayir()->click();
+                    (cevaplar.evet ? c->btn_evet() : c->btn_hayir())->click();
                 }
             }
         });
@@ -800,6 +815,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(2) == "PK"); // a whole zip
     EXPECT_TRUE(acilan.isEmpty()); // both offered, neither opened ("no")
+    f.close(); // the last request below writes to the same file
+    // An emptied date gives the request up. "Yes" is set already, so a document offered by mistake
+    // would be opened and noticed.
+    cevaplayici.cevaplar.evet = true;
+    cevaplayici.cevaplar.tarih = QString();
+    bas("🏛️ Daire Bşk. (Vazgeçme)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.size() == 3; }, 20000));
+    EXPECT_EQ(bitti.at(2).at(1).toInt(), static_cast<int>(arb::BelgeSonucu::Durum::Vazgecildi));
+    EXPECT_TRUE(acilan.isEmpty());
+    // With the filled-in date again, the "yes" opens the document, and only once.
+    cevaplayici.cevaplar.tarih.reset();
+    bas("🏛️ Daire Bşk. (Vazgeçme)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.size() == 4; }, 20000));
+    EXPECT_EQ(bitti.at(3).at(1).toInt(), static_cast<int>(arb::BelgeSonucu::Durum::Olusturuldu));
+    ASSERT_EQ(acilan.size(), 1);
+    EXPECT_EQ(QFileInfo(acilan[0]).fileName(), QFileInfo(udf[0]).fileName());
+}
+
+// The answers given on the cards come back to the builder on its own thread. An emptied date is still
+// an answer, which the builder has to tell from a closed card.
+TEST_F(ArbPanel, SorularinCevaplariOlusturucuyaDoner) {
+    // Written on the worker and read here only after the request has ended.
+    std::optional<QString> tarih;
+    std::optional<QString> bicim;
+    bool evet = false;
+    ArabulucuEvrakPaneli::olusturucu_ayarla([&](DBManager&, arb::ArbBelgeArayuzu& a, const arb::DosyaAcici&,
+                                                const arb::BelgeIstegi&) -> arb::BelgeSonucu {
+        tarih = a.tarih_sor(u("Son Tutanak Tarihi"));
+        bicim = a.format_sor(true);
+        evet = a.soru(u("Başarılı"), u("Açmak ister misiniz?"));
+        return {};
+    });
+    KartCevaplayici cevaplayici(&pencere);
+    QSignalSpy bitti(panel, &ArabulucuEvrakPaneli::istek_bitti);
+    // The blanks around the date are there to be trimmed.
+    cevaplayici.cevaplar = {u("  07.03.2026 "), true, true};
+    bas("🏛️ Daire Bşk. (Vazgeçme)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.size() == 1; }, 20000));
+    EXPECT_EQ(tarih.value_or(QString()), u("07.03.2026"));
+    EXPECT_EQ(bicim.value_or(QString()), u("pdf"));
+    EXPECT_TRUE(evet);
+
+    cevaplayici.cevaplar = {QString(), false, false};
+    bas("🏛️ Daire Bşk. (Vazgeçme)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitti.size() == 2; }, 20000));
+    EXPECT_TRUE(tarih.has_value());
+    EXPECT_TRUE(tarih.value_or(u("-")).isEmpty());
+    EXPECT_EQ(bicim.value_or(QString()), u("udf"));
+    EXPECT_FALSE(evet);
 }
 
 } // namespace
